The tests that change or fetch files on the FTP server look only at the one entry that the keys are meant for. If F8 also deleted a neighbouring folder, or if the permissions dialog changed other files too, they would still pass. The tests for making and deleting folders, copying, a killed download, attributes, viewing and editing should also fail when anything else in the server's folder is added, removed or altered, and should name the entry. Making and deleting a folder should also be tested inside a folder of the server, beside a file that must survive.

The tests built on `ConnectionFilesOnX` drive the real program against a real server and then look at the disk. What they look at is narrow. After F8, the folder test waits until `made here` no longer exists under `srv`. The upload test waits until `up load.txt` reads `up` there. The attributes test waits until one file has the bits 0640. Each condition describes the entry that the keys were aimed at and says nothing about the entries beside it.

That matters because these commands are destructive, and their likely faults hit neighbours. A delete can take the wrong path along with the right one. A permission change can be sent for more names than the one under the caret. An upload can leave a partial file under a second name. In all of these cases the intended entry ends up in the expected state, so the present checks are satisfied while the user's server is damaged.

Take F8 as an example. Suppose the program deleted `made here` and also the folder `docs`. Under the present lines `exists` gives false for `made here`, `NoBoxLeft` holds, the program closes and the test passes. With a comparison of the whole folder, the result is a list holding `removed docs/`, which is not the empty list that the test expects. The failure message then names the lost folder.

The attributes test gives a second example. If both `one.txt` and another file went to 0640, the present wait ends successfully as soon as `one.txt` has the new bits. The new check expects exactly `changed one.txt`, so a second `changed` entry makes it fail. For this to work the comparison has to include permission bits as well as names and contents.

I therefore want the fixture to take a record of a folder: a map from each entry's relative path to its permission bits and content. The walk is recursive, so damage one level down is seen too. Folders get a trailing slash in their key, which keeps an empty folder distinct from an empty file and makes the messages readable. A folder's content is stored as an empty string, since its entries have keys of their own.

The natural place to take the record is `Connect`, which every test in this fixture that talks to the server goes through. It can do so before it starts the program, so nothing the program does can already be in the record. Each test then needs only its expectation at the end. The alternative is a snapshot variable in every test, but that repeats the same line and makes it easy to take the snapshot too late.

I could also add individual checks, for instance that `docs` still exists after F8. That catches only the neighbours I think of, and it misses an unexpected extra file completely. Comparing the maps directly with `EXPECT_EQ` would be complete, but a failure in the killed-download test could print the content of a large file. A short list of words and paths is complete and still readable.

The list has a fixed order: entries of the old record that are removed or changed come first, then the added ones, each group sorted by path because the record is a `std::map`. An expected list can therefore be written literally. After the upload, the server should give `added up load.txt`. The right panel's folder should give `added one.txt` and `added up load.txt`, which also shows that the upload copied the local file and did not move it.

One check at the end of the F5 test is enough. If the first download removed the server's file, or the skipped one altered it, that would still show as `removed one.txt` or `changed one.txt` at the end. The viewing and editing test is different and needs two checks. The edit is supposed to change `one.txt`, so a change wrongly made by F3 would be hidden behind the expected `changed one.txt`. I therefore compare once after the viewer closes, expecting an empty list, and again after the upload.

Timing needs some care, because a comparison in the middle of a transfer would be unreliable. In the tests that make, delete, copy, edit or change bits, I compare after the existing wait for the result and after `NoBoxLeft`, so the progress and question windows are gone by then. In the killed-download test the program has already ended, and the server's files should never have been written. None of these comparisons needs a wait of its own.

The attributes test needs one more check. `changed one.txt` means that the bits or the content differ, and the bits are meant to differ. A content change would be covered by the same word. I therefore also expect `one.txt` to still read `one.txt`, so that the test separates a permission change from a rewrite.

The present folder test works only in the server's top folder, where a program that ignored the panel's current folder would behave correctly. I want the same F7 and F8 steps one level down, in `docs`, with a file `kept.txt` beside the new folder. After F7 the expected list is `added docs/made below/`; a folder made at the top would appear as `added made below/` instead. After F8 the list must be empty again, so `kept.txt` has to be there with its content and bits unchanged.

This new case relies on the caret standing on `..` when a folder opens and on the new folder after F7. The existing folder test already depends on the second of these at the top level, and the program probably uses the same code for both levels. I wait for the state line `listed 1 0:/docs` before pressing F7, so the keys cannot arrive while the panel still shows the top folder.

The existing checks all stay, since they do the waiting and give the more specific messages. The record needs `<map>`, and I include `<utility>` and `<vector>` too because the fixture now names `std::pair` and `std::vector` in its own declarations. The server's log and port file go into the work folder that the test passes, which is `root_` and not `srv`, so they do not appear in the comparison. Nothing outside the tests changes.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -133,8 +136,52 @@
             return true;
         });
     }
-    // Starts the program with the dialog log and connects the left panel.
+    // What a folder holds: the path of each entry below it (a folder's ends
+    // in "/") with its permission bits and, for a file, its content.
+    using Tree = std::map<std::string, std::pair<std::filesystem::perms, std::string>>;
+    static Tree ReadTree(const std::filesystem::path &folder) {
+        Tree tree;
+        for (const auto &e : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().lexically_relative(folder).string();
+            const std::filesystem::perms bits =
+                e.status().permissions() & std::filesystem::perms::mask;
+            if (e.is_directory())
+                tree[name + "/"] = {bits, ""};
+            else
+                tree[name] = {bits, ReadAll(e.path())};
+        }
+        return tree;
+    }
+    // The entries that differ between two such records: "removed <path>" and
+    // "changed <path>" in the order of the paths, then "added <path>".
+    using Changes = std::vector<std::string>;
+    static Changes ChangesBetween(const Tree &before, const Tree &now) {
+        Changes changes;
+        for (const auto &[name, entry] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes.push_back("removed " + name);
+            else if (it->second != entry)
+                changes.push_back("changed " + name);
+        }
+        for (const auto &[name, entry] : now)
+            if (before.find(name) == before.end())
+                changes.push_back("added " + name);
+        return changes;
+    }
+    // What has changed in the server's folder, and in the right panel's,
+    // since Connect() was called.
+    Changes ServerChanges() const { return ChangesBetween(served_, ReadTree(root_ / "srv")); }
+    Changes RightChanges() const { return ChangesBetween(right_, ReadTree(root_ / "right")); }
+
+    Tree served_;
+    Tree right_;
+
+    // Records the server's and the right panel's folders, starts the program
+    // with the dialog log and connects the left panel.
     void Connect(qvtest::PyFtpServer &server) {
+        served_ = ReadTree(root_ / "srv");
+        right_ = ReadTree(root_ / "right");
         QProcessEnvironment env = ProgramEnv();
         env.insert("QUORVANE_DIALOG_LOG", Path("dialogs.log"));
         ASSERT_NO_FATAL_FAILURE(StartOnPanels(env, root_ / "left", root_ / "right"));
@@ -160,6 +207,7 @@
     EXPECT_TRUE(
         WaitFor([&] { return std::filesystem::is_directory(root_ / "srv" / "made here"); }));
     ASSERT_TRUE(NoBoxLeft());
+    EXPECT_EQ(ServerChanges(), Changes{"added made here/"});
     // The caret is on the new folder: F8, Return on the Yes/No question.
     ASSERT_TRUE(Keys(main_, {"F8"}));
     unsigned long box = WaitBox("ftp");
@@ -167,6 +215,41 @@
     ASSERT_TRUE(Keys(box, {"Return"}));
     EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(root_ / "srv" / "made here"); }));
     ASSERT_TRUE(NoBoxLeft());
+    // Only the new folder went; everything else is as it was.
+    EXPECT_EQ(ServerChanges(), Changes{});
+    ASSERT_TRUE(CloseAndWaitForEnd(program_, main_));
+}
+
+// The same one level down: F7 makes its folder inside the server's folder
+// that the panel shows and F8 deletes that one again; the file beside it and
+// the folders above stay as they were.
+TEST_F(ConnectionFilesOnX, F7AndF8InsideAServerFolderLeaveTheRestAlone) {
+    std::ofstream(root_ / "srv" / "docs" / "kept.txt") << "kept";
+    qvtest::PyFtpServer server((root_ / "srv").string(), root_.string());
+    ASSERT_GT(server.Port(), 0);
+    ASSERT_NO_FATAL_FAILURE(Connect(server));
+    // ".." first, then "docs".
+    const size_t mark = StateLines().size();
+    ASSERT_TRUE(Keys(main_, {"Down", "Return"}));
+    ASSERT_NE(WaitState("listed 1 0:/docs", mark), 0u) << "Enter did not open the folder";
+
+    ASSERT_TRUE(Keys(main_, {"F7"}));
+    const unsigned long input = WaitBox("ftp");
+    ASSERT_NE(input, 0u) << "F7 opened no question\n" << ReadAll(root_ / "dialogs.log");
+    ASSERT_TRUE(Type(input, "made below"));
+    ASSERT_TRUE(Keys(input, {"Return"}));
+    const std::filesystem::path made = root_ / "srv" / "docs" / "made below";
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::is_directory(made); }));
+    ASSERT_TRUE(NoBoxLeft());
+    EXPECT_EQ(ServerChanges(), Changes{"added docs/made below/"});
+
+    ASSERT_TRUE(Keys(main_, {"F8"}));
+    const unsigned long box = WaitBox("ftp");
+    ASSERT_NE(box, 0u) << "F8 opened no question\n" << ReadAll(root_ / "dialogs.log");
+    ASSERT_TRUE(Keys(box, {"Return"}));
+    EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(made); }));
+    ASSERT_TRUE(NoBoxLeft());
+    EXPECT_EQ(ServerChanges(), Changes{});
     ASSERT_TRUE(CloseAndWaitForEnd(program_, main_));
 }
 
@@ -210,6 +293,10 @@
     EXPECT_TRUE(WaitFor([&] { return ReadAll(root_ / "srv" / "up load.txt") == "up"; }))
         << ReadAll(root_ / "dialogs.log");
     ASSERT_TRUE(NoBoxLeft());
+    // Both ways the files were copied, not moved, and nothing came along:
+    // the server has the upload more, the right folder the two files.
+    EXPECT_EQ(ServerChanges(), Changes{"added up load.txt"});
+    EXPECT_EQ(RightChanges(), (Changes{"added one.txt", "added up load.txt"}));
     for (const std::string &l : StateLines())
         EXPECT_EQ(l.find("not implemented"), std::string::npos) << l;
     ASSERT_TRUE(CloseAndWaitForEnd(program_, main_));
@@ -242,6 +329,8 @@
     for (const auto &e : std::filesystem::directory_iterator(root_ / "right"))
         left.push_back(e.path().filename().string());
     EXPECT_TRUE(left.empty()) << left.front();
+    // The server's side of the broken download is whole.
+    EXPECT_EQ(ServerChanges(), Changes{});
 }
 
 // The attributes command opens the permissions dialog; Alt+W and Space
@@ -262,6 +351,9 @@
                 std::filesystem::perms::mask) == std::filesystem::perms(0640);
     }));
     ASSERT_TRUE(NoBoxLeft());
+    // No other entry got new bits, and the file kept its content.
+    EXPECT_EQ(ServerChanges(), Changes{"changed one.txt"});
+    EXPECT_EQ(ReadAll(root_ / "srv" / "one.txt"), "one.txt");
     for (const std::string &l : StateLines())
         EXPECT_EQ(l.find("not implemented"), std::string::npos) << l;
     ASSERT_TRUE(CloseAndWaitForEnd(program_, main_));
@@ -293,6 +385,8 @@
     EXPECT_FALSE(copiesLeft().empty());
     ASSERT_TRUE(Keys(viewer, {"Escape"}));
     ASSERT_TRUE(NoBoxLeft());
+    // Viewing sends nothing back.
+    EXPECT_EQ(ServerChanges(), Changes{});
     EXPECT_TRUE(WaitFor([&] { return copiesLeft().empty(); })) << copiesLeft().front();
 
     ASSERT_TRUE(Keys(main_, {"F4"}));
@@ -303,6 +397,8 @@
     EXPECT_TRUE(WaitFor([&] { return ReadAll(root_ / "srv" / "one.txt") == "edited"; }))
         << ReadAll(root_ / "dialogs.log");
     ASSERT_TRUE(NoBoxLeft());
+    // The edited file is the one entry that differs on the server.
+    EXPECT_EQ(ServerChanges(), Changes{"changed one.txt"});
     EXPECT_TRUE(WaitFor([&] { return copiesLeft().empty(); })) << copiesLeft().front();
     EXPECT_NE(ReadAll(root_ / "dialogs.log").find("has changed. Do you want to upload it back"),
               std::string::npos);
